The test of the effects switch checks its messages against a single screen, "kind 3 #1". It would still pass if the application kept telling the first screen it knew after another had taken its place. Please also cover the map being replaced by the shop while effects are on. The shop should hear nothing on being shown, then hear each change, and no other screen should be told.

The existing check collects the log entries that contain "effects" and compares them with `told`, which holds "kind 3 #1 effects off" and "kind 3 #1 effects on". Both entries name the same fake screen. The comparison therefore shows that a screen is told of changes, but not that the receiver is looked up again once the live screen is a different one. If the application held on to the first screen it had told, this expectation would not notice.

The missing case is a real switch followed by the two changes. I go from kind 3 to kind 2, so the fakes are "kind 3 #1" and "kind 2 #2", and then turn the effects off and on. The expected record is exactly "kind 2 #2 effects off" followed by "kind 2 #2 effects on". Before the first change I also expect no effects entry at all, because otherwise a message sent while the shop is being shown could be confused with one sent by the setting. After the "off" call I check the list once on its own, which ties the first entry to that call and not to the later one.

The new case needs the same filter over the log, so I move the loop into a small function at the top of the file and let both tests use it. `EventLog` already has `EventsOf`, but it returns the events of one named screen. Asking it for "kind 2 #2" would hide a message that went to another screen, and that is half of what I want to pin down. The filter has to run over the whole log and keep the order. For the existing test the result is the same: "kind 3 #1 effects off" contains "effects" and is kept, while an entry such as "kind 3 #1 loaded" does not and is dropped. The comparison with `told` is as strict as before.

I keep the effects on during the switch itself. Whether a screen that is shown while they are off gets a message of its own is a separate question that would still have to be checked, and I do not want this test to rest on a guess about it. For the same reason I do not toggle the setting before the switch, since turning the effects off and on again probably touches the transition pictures that the entry to the shop may use. With the effects on throughout, the only changes of the setting in the new test are the two it makes after the shop is live.

By then the map has been handed to the deferred deletion, so its pointer must not be used. The new test compares only the names in the log and never touches the old screen. `EventLog::Events` returns a copy taken under its lock, so walking the result is safe even if a worker is still adding entries.

@@ -16,6 +16,18 @@
 
 using namespace ScreenTests;
 using Kite::kScreenKindNone;
+
+// What the screens were told about the effects, in order. The whole log is searched and not the
+// events of one screen, so that a message to the wrong screen shows up as well.
+std::vector<std::string> EffectsEvents(EventLog& log)
+{
+    std::vector<std::string> events;
+    for (const std::string& event : log.Events()) {
+        if (event.find("effects") != std::string::npos)
+            events.push_back(event);
+    }
+    return events;
+}
 
 // Takes the switch in two parts: one Step shows the state halfway, with the old screen retired and
 // the new one being built, and RunSwitch then carries it to the end.
@@ -369,12 +381,21 @@
     mApp.SetTransitionsEnabled(true);
     EXPECT_TRUE(mApp.mHighDetail);
     const std::vector<std::string> told = {"kind 3 #1 effects off", "kind 3 #1 effects on"};
-    std::vector<std::string> events;
-    for (const std::string& event : mLog.Events()) {
-        if (event.find("effects") != std::string::npos)
-            events.push_back(event);
-    }
-    EXPECT_EQ(events, told);
+    EXPECT_EQ(EffectsEvents(mLog), told);
+}
+
+TEST_F(ScreenSwitchTest, TheEffectsSwitchIsToldToTheNewScreenAfterASwitch)
+{
+    // The effects stay on through the switch, so the two changes below are the only ones.
+    SwitchTo(3);
+    SwitchTo(2);
+    EXPECT_TRUE(EffectsEvents(mLog).empty()) << "showing a screen is no change of the effects";
+    mApp.SetTransitionsEnabled(false);
+    EXPECT_EQ(EffectsEvents(mLog), std::vector<std::string>{"kind 2 #2 effects off"});
+    mApp.SetTransitionsEnabled(true);
+    // The map is deleted by now; an entry of "kind 3 #1" here would mean that it was still told.
+    const std::vector<std::string> told = {"kind 2 #2 effects off", "kind 2 #2 effects on"};
+    EXPECT_EQ(EffectsEvents(mLog), told);
 }
 
 // The quit request asks the live screen: a playing movie is told to end and decides, any
